Several lists in the panel configuration report are only half described by their column lists. The cells that need more than a field and a simple converter are filled in or corrected afterwards, by item position or with repeated coordinates. This affects the programmable group number of the panel outputs, the device address and type of the Brx loop devices, and the zone list headings. The output groups also spell out their columns twice per brand. A new or widened column can silently break such a cell. Make these bands come out complete when they are built, with the printed report unchanged.

The lists of this report are meant to follow one idea: a vector of `Column` values says what is printed, and the captions and the row band are both laid out from it. That works as long as a cell needs only a field of the list's own row and a converter that looks at the value alone. When a cell needs more, `Column` has no way to say so, and the code that builds the section has to repair the band after `values()` has returned it.

The panel outputs show the first form of this. The group number depends on the output's `Type` as well as on the stored `ActGroup`, so it needs a handler that receives the row. The present code builds the band, takes `output.items.back()` and attaches the handler there. Its own comment admits that a column added after `ActGroup` would make `items.back()` point at the wrong item. Nothing would fail to compile: the new column would get the group-number handler, and `ActGroup` would print its raw stored number.

The Brx device lists show the second form. Address and type belong to the device, while the row being printed is a channel. The two columns therefore carry an empty field name, `values()` leaves their space free, and two items are inserted at the front of the band. Those items repeat the geometry by hand: the address starts at `kIndent`, and the type at `kIndent + addressWidth`. The widths live in `addressWidth` and `typeWidth` only so that both places can use them, and moving the `Endereço` column would need a matching change to the insertion code.

The cause is the same in both cases: `Column` cannot name another dataset and cannot carry a `PrintHandler`. `ReportItem` can do both, since it has a `dataset` member and a `printWith()` that accepts the value together with the `ReportRow`. So I give `Column` two more members, `printWith` and `dataset`, and let `values()` hand them on to the item. The new members come last and have defaults, so the existing initialisers with three or four values keep their meaning.

I considered replacing `print` with a `PrintHandler` altogether. Converters such as `plainAddress` and `controlText` take only a `QString`, though, and a plain function of that shape does not convert to a handler with two parameters. Every such column would need a wrapper lambda, which is noise in lists that are easy to read today. Keeping `print` for the common case and adding `printWith` for the rare one costs one branch in `values()`. If both are set, `printWith` wins, and the comment on the member says so.

Once a column can name its dataset, the empty field name has no purpose left, because the only lists that use it are the two Brx ones. I remove that branch from `values()`, so each column produces exactly one item and an item's index equals its column's index. I set `item.dataset` only when the column names one. An empty dataset already means the innermost row in `ReportItem`, so the other columns keep reading from the list's own row.

For the outputs, the handler becomes a named `PrintHandler` called `groupNumber`, and its body stays as it is. The fourth column then reads `{"Grupo Output", "ActGroup", 90, {}, groupNumber}`. Take an output of type `PRO` with `ActGroup` equal to `4`. Under the present lines the last item prints `5`. Under the new lines the `ActGroup` item prints `5` too, at the same x of 380, which is the margin of 10 plus 140, 90 and 140. An output of another type still gets a blank cell. The difference is that the handler now travels with its column, wherever that column stands.

For the Brx devices, `firstChannel` has to exist before the columns do, so it moves up next to `channels`, which it captures by value as before. A second handler, `firstAddress`, applies `plainAddress` and passes the result to `firstChannel`. The detector list uses `firstAddress` for the address, while the module list uses `firstChannel` directly, because the module's address prints as it is stored. Both handlers capture only values, so they remain valid in the returned section after the loop pass that created them has ended.

Here is an example with a detector device whose `Add` is `007` and which has three channels. Today the inserted address item sits at x 10 with a width of 46 and prints `7` on the first channel row, then nothing on the next two. With the new columns, the first column starts at the same margin with a step of 50, which gives the same x and the same width of 46, and the handler again leaves the second and third rows blank. For a module the step is 45, so the address is 41 wide and the type starts at x 55, exactly where `kIndent + addressWidth` puts it now. In that list the address prints as `007`.

The item order in those bands also has to stay the same, since it may matter to anything that inspects the laid-out cells. At present the address is inserted at the front and the type directly after it, followed by the channel's own items. The new lists have address, type and then the channel columns, so walking them in order gives the same sequence.

The zone list heading has the same habit in a smaller form. `zoneListHeading()` takes the band that `heading()` builds, then overwrites the height and reshapes `items.front()`, which only works while the label is the first item. I build the band directly instead, with height 20 and a label at `QRectF(kIndent, 4, 200, kLine)` in 9 point bold. The one thing to watch is `keepWithNext`, which `heading()` probably sets; the new band sets it explicitly so that a heading is not left alone at the foot of a page. The item with the zone number is not touched.

In `outputGroups()` the columns themselves are sound, but the list of them is written out four times: for the captions and for the member rows, once per brand each time. A comment asks the reader to keep them in step. I replace this with a single `columns` vector that holds loop, address and description, and append `Canal` when `brxGroups` is true. Captions and member rows then read the same vector. The address converter is still empty for Brx and `plainAddress` otherwise, so each brand prints the same cells at the same places. The caption band is renamed to `captionsBand`, because `columns` now names the list itself.

I leave the signatures of `captions()` and `values()` alone, and `panelConfigurationBody()` is untouched as well. The report form calls it with the data and a width, and it gets the same tree of sections with the same band names. The comments that describe reserved space, the fragile last item and the matching lists become false, so they go or are rewritten along with the code they explain.

A test should pin down the printed result and not the way it is built. For the outputs, one `PRO` row and one row of another type are enough to cover the group number. For the Brx lists, a device with at least two channels should show its address and type on the first row only, with a leading zero in `Add` to tell detectors from modules. Comparing the item rectangles of the module row against 10 and 55 would also catch a slip in the columns. For the output groups, one group per brand shows whether `Canal` appears for Brx alone and whether the members still stand under their captions.

@@ -49,7 +49,8 @@
     Print print = {};
 };
 
-// One column of a list: its caption and the field of the list's row.
+// One column of a list: its caption, the field it prints and everything needed to print it, so
+// that a band built from columns needs no changes afterwards.
 struct Column {
     const char* caption;
     const char* field;
@@ -57,6 +58,12 @@
     // neighbours.
     qreal width;
     Print print = {};
+    // For a text that depends on the rows being printed and not on the value alone. When it is
+    // set, print is not used.
+    PrintHandler printWith = {};
+    // The dataset whose current row holds the field. Left empty, that is the list's own row; a
+    // nested list names an outer dataset here to show a field of the row that encloses it.
+    const char* dataset = "";
 };
 
 // Holds the data by reference and the width by value. The lambdas it hands out capture the data
@@ -133,16 +140,16 @@
         ReportBand band{.name = name, .height = 15};
         qreal x = kIndent;
         for (const Column& c : columns) {
-            // An empty field name reserves the column's space without adding an item. loops()
-            // relies on this to put the device's address and type there afterwards. Since such
-            // columns are skipped, an item's index in the band can differ from its column's index.
-            if (*c.field) {
-                ReportItem item = ReportItem::data(QRectF(x, 1, c.width - 4, kLine),
-                                                   QString::fromLatin1(c.field), valueStyle());
-                if (c.print)
-                    item.printAs(c.print);
-                band.items.push_back(std::move(item));
-            }
+            // Every column adds exactly one item, so an item has the same index as its column.
+            ReportItem item = ReportItem::data(QRectF(x, 1, c.width - 4, kLine),
+                                               QString::fromLatin1(c.field), valueStyle());
+            if (*c.dataset)
+                item.dataset = QString::fromLatin1(c.dataset);
+            if (c.printWith)
+                item.printWith(c.printWith);
+            else if (c.print)
+                item.printAs(c.print);
+            band.items.push_back(std::move(item));
             x += c.width;
         }
         return band;
@@ -150,12 +157,10 @@
 
     // A list's heading with the current zone's number after it.
     ReportBand zoneListHeading(const QString& name, const char* text) const {
-        ReportBand band = heading(name, text);
-        // Starts from the main heading and shrinks it to list size. This depends on heading()
-        // putting its label first, because front() is the item that gets the new place and style.
-        band.height = 20;
-        band.items.front().rect = QRectF(kIndent, 4, 200, kLine);
-        band.items.front().style = {.pointSize = 9, .bold = true};
+        // Smaller than a main heading and indented like the list below it.
+        ReportBand band{.name = name, .height = 20, .keepWithNext = true};
+        band.items.push_back(ReportItem::label(QRectF(kIndent, 4, 200, kLine), translated(text),
+                                               {.pointSize = 9, .bold = true}));
         // The zone's Id is read from dsZone by name because this heading belongs to a list nested
         // under the zone, whose own rows are detectors, modules or groups.
         band.items.push_back(
@@ -343,17 +348,8 @@
                               return data.panelOutputListed(row.value(QStringLiteral("Id")));
                           }};
     outputs.headerBands.push_back(heading(QStringLiteral("outputsTitle"), "Outputs painel"));
-    // The first column has no caption but does have a field, so the output's name prints under a
-    // blank heading and the other three captions keep their places.
-    const auto outputColumns = {
-        Column{"", "Id", 140, panelOutputName}, Column{"Supervisão", "Supervision", 90, translatedValue},
-        Column{"Controlo", "Control", 140, controlText}, Column{"Grupo Output", "ActGroup", 90}};
-    outputs.headerBands.push_back(captions(QStringLiteral("outputColumns"), outputColumns));
-    // All four columns have a field, so the last item of this band is ActGroup. A column added
-    // after it would make items.back() below point at the wrong item.
-    ReportBand output = values(QStringLiteral("output"), outputColumns);
     // The programmable group's number among the programmable groups.
-    output.items.back().printWith([](const QString& v, const ReportRow& row) {
+    const PrintHandler groupNumber = [](const QString& v, const ReportRow& row) {
         // The group number applies to outputs of type "PRO"; for other types the cell stays blank
         // whatever ActGroup holds.
         if (row.value(QStringLiteral("Type")) != QLatin1String("PRO"))
@@ -362,8 +358,15 @@
         // that storedInteger cannot read is printed unchanged instead of being dropped.
         const std::optional<int> group = storedInteger(v);
         return group ? QString::number(*group + 1) : v;
-    });
-    outputs.rowBands.push_back(std::move(output));
+    };
+    // The first column has no caption but does have a field, so the output's name prints under a
+    // blank heading and the other three captions keep their places.
+    const auto outputColumns = {Column{"", "Id", 140, panelOutputName},
+                                Column{"Supervisão", "Supervision", 90, translatedValue},
+                                Column{"Controlo", "Control", 140, controlText},
+                                Column{"Grupo Output", "ActGroup", 90, {}, groupNumber}};
+    outputs.headerBands.push_back(captions(QStringLiteral("outputColumns"), outputColumns));
+    outputs.rowBands.push_back(values(QStringLiteral("output"), outputColumns));
     all.sections.push_back(std::move(outputs));
     return all;
 }
@@ -449,23 +452,32 @@
         // channels first, module channels second.
         const QString channels = detector ? QStringLiteral("dsChannelDet") : QStringLiteral("dsChannelMod");
         const QString kind = detector ? QStringLiteral("brxDetector") : QStringLiteral("brxModule");
-        const qreal addressWidth = detector ? 50 : 45;
-        const qreal typeWidth = detector ? 60 : 35;
-        // Address and type have captions but empty field names, because they belong to the device
-        // and not to the channel row. values() leaves their space open and the two items inserted
-        // below fill it. The module columns add up to 709, so with the margin they end at x = 719;
-        // check that against the report's width before widening one.
+        // Keeps the value on the row with index 0 in the channel dataset and blanks it on later
+        // ones: a device with three channels shows its address once, followed by two rows with
+        // that cell empty. The dataset name is captured by value because it is local to this pass,
+        // while the converter lives on in the returned section.
+        const PrintHandler firstChannel = [channels](const QString& v, const ReportRow& r) {
+            return r.index(channels) == 0 ? v : QString();
+        };
+        // The same for a detector's address, which also loses its leading zeros.
+        const PrintHandler firstAddress = [firstChannel](const QString& v, const ReportRow& r) {
+            return firstChannel(plainAddress(v), r);
+        };
+        // Address and type belong to the device and not to the channel row, so their columns name
+        // dsDevice. The module's address prints as it is stored. The module columns add up to 709,
+        // so with the margin they end at x = 719; check that against the report's width before
+        // widening one.
         const std::vector<Column> columns =
-            detector ? std::vector<Column>{{"Endereço", "", addressWidth},
-                                           {"Tipo", "", typeWidth},
+            detector ? std::vector<Column>{{"Endereço", "Add", 50, {}, firstAddress, "dsDevice"},
+                                           {"Tipo", "Type", 60, {}, firstChannel, "dsDevice"},
                                            {"ID de canal", "Id", 60},
                                            {"Description", "Desc", 170},
                                            {"Zona", "Zone", 45},
                                            {"Controlo", "Control", 110, controlText},
                                            {"Modo Dia", "OpMode", 80, translatedValue},
                                            {"Modo Noite", "NightOpMode", 80, translatedValue}}
-                     : std::vector<Column>{{"Endereço", "", addressWidth},
-                                           {"Tipo", "", typeWidth},
+                     : std::vector<Column>{{"Endereço", "Add", 45, {}, firstChannel, "dsDevice"},
+                                           {"Tipo", "Type", 35, {}, firstChannel, "dsDevice"},
                                            {"ID de canal", "Id", 50},
                                            {"Description", "Desc", 100},
                                            {"Zona", "Zone", 35},
@@ -483,33 +495,10 @@
             subHeading(kind + QStringLiteral("sTitle"), detector ? "Detectores" : "Módulos"));
         devices.headerBands.push_back(captions(kind + QStringLiteral("Columns"), columns));
 
-        ReportBand row = values(kind + QStringLiteral("Channel"), columns);
-        // Keeps the value on the row with index 0 in the channel dataset and blanks it on later
-        // ones: a device with three channels shows its address once, followed by two rows with
-        // that cell empty. The dataset name is captured by value because it is local to this pass,
-        // while the converter lives on in the returned section.
-        const auto firstChannel = [channels](const QString& v, const ReportRow& r) {
-            return r.index(channels) == 0 ? v : QString();
-        };
-        // The module's address prints as it is stored.
-        const Print address = detector ? Print(plainAddress) : Print();
-        // Inserted at the front, and the type right after it, so that the items keep the order of
-        // the columns. Position and width repeat the two reserved columns and must change along
-        // with them. The dataset is named because the band's own row is a channel.
-        row.items.insert(row.items.begin(),
-                         ReportItem::data(QRectF(kIndent, 1, addressWidth - 4, kLine),
-                                          QStringLiteral("dsDevice"), QStringLiteral("Add"), valueStyle())
-                             .printWith([firstChannel, address](const QString& v, const ReportRow& r) {
-                                 return firstChannel(address ? address(v) : v, r);
-                             }));
-        row.items.insert(row.items.begin() + 1,
-                         ReportItem::data(QRectF(kIndent + addressWidth, 1, typeWidth - 4, kLine),
-                                          QStringLiteral("dsDevice"), QStringLiteral("Type"), valueStyle())
-                             .printWith(firstChannel));
         // Nested in the device section, so the channels listed are read in the context of the
         // current device.
         ReportSection channel{.dataset = channels};
-        channel.rowBands.push_back(std::move(row));
+        channel.rowBands.push_back(values(kind + QStringLiteral("Channel"), columns));
         devices.sections.push_back(std::move(channel));
         loops.sections.push_back(std::move(devices));
     }
@@ -597,29 +586,25 @@
         ReportItem::data(QRectF(kIndent, 4, 300, kLine), QStringLiteral("Id"), {.pointSize = 9, .bold = true})
             .printAs(outputGroupName));
     groups.rowBands.push_back(std::move(title));
-    // Shared by the captions and the member rows further down. The address goes through
+    // One list for the captions here and the member rows further down. The address goes through
     // plainAddress for one brand and prints as stored for the other, and the channel column is
-    // used for Brx alone.
-    const Column loop{"Número loop", "LoopNum", 80};
-    const Column address{"Endereço", "Add", 80, brxGroups ? Print() : Print(plainAddress)};
-    const Column desc{"Descrição", "Desc", 300};
-    const Column channel{"Canal", "Channel", 80};
-    ReportBand columns = brxGroups
-                             ? captions(kind + QStringLiteral("Columns"), {loop, address, desc, channel})
-                             : captions(kind + QStringLiteral("Columns"), {loop, address, desc});
-    columns.printIf = titled;
-    groups.rowBands.push_back(std::move(columns));
+    // added for Brx alone.
+    std::vector<Column> columns{{"Número loop", "LoopNum", 80},
+                                {"Endereço", "Add", 80, brxGroups ? Print() : Print(plainAddress)},
+                                {"Descrição", "Desc", 300}};
+    if (brxGroups)
+        columns.push_back({"Canal", "Channel", 80});
+    ReportBand captionsBand = captions(kind + QStringLiteral("Columns"), columns);
+    captionsBand.printIf = titled;
+    groups.rowBands.push_back(std::move(captionsBand));
 
     // The members are chosen by the Id of the current group, and the table stays owned by the
     // data, as listOf() requires.
     ReportSection members{.provider = listOf([&data = m_data](const ReportRow& row) -> const ReportTable& {
                               return data.groupMembers(row.value(QStringLiteral("Id")));
                           })};
-    // The column list has to match the one given to captions() above for the same brand, channel
-    // included.
-    members.rowBands.push_back(brxGroups
-                                   ? values(kind + QStringLiteral("Member"), {loop, address, desc, channel})
-                                   : values(kind + QStringLiteral("Member"), {loop, address, desc}));
+    // The captions stand in the group's own bands, the values here, both from the same list.
+    members.rowBands.push_back(values(kind + QStringLiteral("Member"), columns));
     groups.sections.push_back(std::move(members));
     return groups;
 }
